The idle part of the GUI long-run benchmark reports figures even when Tavro or the bare dialog has died while being measured. A dead program wakes up for nothing, so a crash can pass for a perfect result. The run should fail with a message instead.

After each idle measurement, the benchmark stores what `MeasureIdle` returns in `tavroIdle` or `bareIdle` and goes straight on. The only check on the program is the `WaitFor` before it, which proves that the program logged its first line, not that it survived what follows. `MeasureIdle` starts by sleeping for `Settle`, and a crash there or later goes unnoticed. The cause is that `GuiProcess` reaps its child only in its destructor. An ended program therefore stays a zombie while its object lives, and `/proc` still answers for it with counters that no longer move.

Suppose Tavro crashes during the settling time. The figures probably come from two `UsageOf` readings, and both would then describe the same zombie, so the difference is 0 wake-ups. That is exactly the printed goal, "no wake-ups". With the check in place, the same crash prints "tavro ended before its idle time was over" and returns 1. If the crash comes later, the figures cover only part of the span, and the threads that have gone take their counts out of the sum, so those figures are worthless too. For a program that is still running, say at 40000 KiB, the check is false and the figures go through as they do today.

I use `ResidentKiB` to tell the two states apart: a zombie has no `VmRSS:` field, so the function returns 0, while a running program always has resident memory. Sending signal 0 would not work, because it succeeds on a zombie. `WaitUntil` returns false both when the program ends and when the time runs out, so its result alone could not separate the two cases.

The check has to come after `MeasureIdle` returns, because a program alive at that point was alive for the whole span. It applies to the bare dialog as well, since a dead one would spoil the comparison. To test this by hand, one can kill either program during its idle time and expect the message and exit status 1, then confirm that an undisturbed run still prints its figures.

@@ -73,6 +73,12 @@
   Usage Spent;
   std::size_t Probes = 0;
 };
+
+// An ended program stays a zombie until its GuiProcess goes: /proc still shows
+// its counters, which stand still as if it were idle, but no resident memory.
+bool HasEnded(const GuiProcess& process) {
+  return ResidentKiB(process.Pid()) == 0;
+}
 
 IdleFigures MeasureIdle(GuiProcess& process, tavro::test::ScriptedSmtpPeer* peer) {
   std::this_thread::sleep_for(Settle);
@@ -183,6 +189,10 @@
       return 1;
     }
     tavroIdle = MeasureIdle(tavro, &peer);
+    if (HasEnded(tavro)) {
+      std::fprintf(stderr, "tavro ended before its idle time was over\n");
+      return 1;
+    }
   }
   {
     GuiProcess bare(BARE_PROGRAM, {}, BareMarkers);
@@ -191,6 +201,10 @@
       return 1;
     }
     bareIdle = MeasureIdle(bare, nullptr);
+    if (HasEnded(bare)) {
+      std::fprintf(stderr, "the bare dialog ended before its idle time was over\n");
+      return 1;
+    }
   }
   std::printf("idle with polling stopped, %lld s after %lld s to settle (goal: no wake-ups)\n",
               static_cast<long long>(IdleSpan.count()),
